Dragging a cell over a range always repeats that cell's text. Filling a column with 1, 2, 3 or Item 1, Item 2 therefore means typing each value by hand. Holding Ctrl when the drag copy takes place should fill the range with a series instead. The whole number at the end of the source text goes up by one per cell away from the source, and down in the other direction. A text with no number that can sensibly be counted, such as a date or a decimal, is still copied as it stands. Without Ctrl, a drag copy gives what it gives today.

Today `drag_copy` reads the display text of the source cell into `sourceText` and gives every other cell of the range a copy of it, first for validation and then for writing. The position of the target cell plays no part in the text. If the source at row 2 holds "7" and the range runs down to row 5 in the same column, rows 3, 4 and 5 all receive "7". For numbered rows the user then has to retype each one.

The need is for a text that depends on the distance between the target and the source. Both loops already know `r`, `c` and `source`, so the distance is available where the text is made. What is missing is a way to split the source text into a fixed head and a number, and a way to choose between repeating and counting.

For the choice I use the Ctrl key, read inside `drag_copy` with `IsKeyDown(VK_CONTROL)`. Counting by default whenever the source ends in a number would change what every present drag of such a cell does. An extra parameter would change the declared signature, which callers and the class declaration share. The mouse handling calls this function with the position of the current selection and a range, so a key read here reaches that path without any change to it.

The key has to be read once, before the first loop. The validation hook belongs to a derived class and can probably show a message, during which the user may well let go of Ctrl. If each pass read the key for itself, the first could approve 8, 9, 10 and the second could then write 7, 7, 7. A single constant keeps both passes on the same mode.

The source position needs similar care. It arrives as a reference, and the mouse path passes `selection().pos`, which lives inside the grid's own selection list. A hook that moves the selection would shift the distances between one cell and the next. The lambda that makes the texts therefore captures a copy named `from`. The test that skips the source cell keeps using `source` as it does now.

The distance is the row difference plus the column difference. In a range of one row or one column this is simply the number of cells from the source. In a block it still counts on by one along any row and any column. Taking the row difference alone whenever it is not zero would be worse: with the source at {2, 1} and the range {2, 2, 4, 2}, the steps would be 1, 1 and 2, so two cells would get the same number. The sum gives 1, 2 and 3, and a source text of "5" becomes 6, 7 and 8.

For the number itself I take the run of digits at the end of the text. With Ctrl held, the first example now gives 8, 9 and 10 in rows 3 to 5, and "Item 9" gives "Item 10" and "Item 11". Dragging upwards makes the distance negative, so "3" at row 4 over rows 1 to 3 gives 2 in row 3, 1 in row 2 and 0 in row 1.

Some texts end in digits that must not be counted alone. "2024-01-31" would turn into "2024-01-32", and "1.9" into "1.10". I rule these out with one condition: the first digit of the text must also be the start of the final run. Any earlier digit means that the text is copied unchanged, which also covers times and grouped numbers such as "1,234". A fraction written as ".5" has no earlier digit, so a point or comma directly before the run is excluded as well. The price is that "No.5" is copied too, while "No. 5" with a space is counted, and I accept that.

Leading zeros carry meaning in item numbers, so "007" has to continue as "008". I keep the width of the run only when it starts with a zero. Keeping it always would be wrong when counting down, because "10" would be followed by "09" instead of "9". A number that outgrows its width simply gets longer, so "99" becomes "100" and "099" becomes "100" too.

A minus sign is ambiguous. In "-3" it belongs to the number, and the next values are -2 and -1. In "A-3" it is a separator, and the next value should be "A-4". I treat it as a sign only when it is the first character and the digits follow it directly. A plain number may pass below zero while counting down. A label stops at 0, because "Item -1" is hardly ever wanted, so "Lot 1" dragged up by three cells gives "Lot 0" three times.

Long digit runs could overflow the value. I count only runs of up to 18 digits, because the largest such number plus any `int` step still fits in `std::int64_t`. A longer run is probably an identifier rather than a quantity, and it is copied as it stands.

The change protocol stays as it is. Validation still runs over the range before anything is written, and one refusal still returns with the cells unchanged. The difference is that the hook now sees the text that its own cell is about to get. A column that accepts values up to 9 therefore refuses a series that reaches 10, and none of the cells is filled. The second pass builds its text again and passes it through the hook, as it does now, so an adjustment made by the hook still reaches the cell. The lambda returns a new string each time, which keeps one cell's adjustment away from the next.

The splitting and counting go into a small class in the anonymous namespace, next to `edit_text_of`, which it uses. The source text is parsed once and each cell asks for its step. Two loose functions would either parse the same text for every cell or hand four values back and forth. The comment at the top of the source names drag copy, so it should mention the series too.

A test should first pin that a drag copy without Ctrl repeats the text, since that is what existing users rely on. With Ctrl held, it should cover "7" downwards, "3" upwards, "Item 9", "007", "-1" passing through zero, "Lot 1" stopping at 0, and "2024-01-31" staying a copy. One more case should let the hook refuse the last value of a series and check that no cell has changed. Whether the test setup can hold Ctrl down still has to be checked. The same goes for whether the mouse handling starts a drag at all when Ctrl is already down at the press. Pressing it later is enough, because the key is read when the copy takes place.

@@ -1,10 +1,12 @@
 // In-place editing of the flex grid: the edit window over a cell, ending it
 // under the change protocol (validate every cell of every block, then apply
-// to all of them and report once), Delete, drag copy, and the editor's keys.
+// to all of them and report once), Delete, drag copy (with Ctrl: a counted
+// series), and the editor's keys.
 #include <wx/app.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/dc.h"
 #include "platform/ui/system_metrics.h"
@@ -52,6 +54,58 @@
 };
 
 std::u16string edit_text_of(const CKeloString& s) { return std::u16string(s.GetString(), std::size_t(s.GetLength())); }
+
+// The texts of a series that starts from one cell's text. The whole number at the end of the text
+// goes up by one per step and the text before it stays: "Item 9" is followed by "Item 10". A text
+// without a number that can be counted is the same at every step.
+class fill_series {
+ public:
+  explicit fill_series(const CKeloString& start) : m_head(edit_text_of(start)) {
+    // The start of the final run of digits; 0 when the text consists of digits.
+    const std::size_t first = m_head.find_last_not_of(digit_chars) + 1;
+    // An earlier digit makes the text a date, a time, a decimal or the like, where the last digits
+    // cannot be counted alone. A text without digits leaves here too.
+    if (m_head.find_first_of(digit_chars) != first) return;
+    // A fraction such as .5 has no earlier digit.
+    if (first > 0 && (m_head[first - 1] == u'.' || m_head[first - 1] == u',')) return;
+    const std::size_t count = m_head.size() - first;
+    if (count > max_digits) return;
+    for (std::size_t i = first; i < m_head.size(); ++i) m_value = m_value * 10 + (m_head[i] - u'0');
+    // "007" is followed by "008", but "10" is preceded by "9".
+    if (m_head[first] == u'0') m_width = count;
+    // The minus is a sign in "-3" and a separator in "A-3".
+    const bool minus = first == 1 && m_head[0] == u'-';
+    if (minus) m_value = -m_value;
+    m_label = first > 0 && !minus;
+    m_head.resize(minus ? 0 : first);
+    m_counts = true;
+  }
+
+  // The text `step` cells after the start, or before it when step is negative.
+  CKeloString at(int step) const {
+    if (!m_counts) return CKeloString(m_head);
+    std::int64_t value = m_value + step;
+    // The number of a label stops at 0, while a plain number goes on below it.
+    if (m_label && value < 0) value = 0;
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (digits.size() < m_width) digits = std::string(m_width - digits.size(), '0') + digits;
+    std::u16string s = m_head;
+    if (value < 0) s += u'-';
+    s.append(digits.begin(), digits.end());
+    return CKeloString(s);
+  }
+
+ private:
+  static constexpr char16_t digit_chars[] = u"0123456789";
+  // A number of this length plus any int step fits in 64 bits.
+  static constexpr std::size_t max_digits = 18;
+
+  std::u16string m_head;  // the whole text when nothing is counted
+  std::int64_t m_value = 0;
+  std::size_t m_width = 0;  // digits to fill up with zeros; 0 for none
+  bool m_label = false;
+  bool m_counts = false;
+};
 
 }  // namespace
 
@@ -239,9 +293,21 @@
   apply_change(text, false, user_data);
 }
 
+// Fills the range from the source cell, which itself is left alone. Every cell gets the source's
+// text or, while Ctrl is down, the text of a series that counts on with the distance from the
+// source: "7" dragged down over three cells gives 8, 9 and 10, and dragged up 6, 5 and 4.
 void CKeloFlexGridCtrl::drag_copy(const KeloFlexGridPos& source, const KeloFlexGridRange& range) {
   CKeloString sourceText;
   get_disp_string(source.row, source.col, sourceText);
+  // The key is read once, so that both passes below make the same texts even if it is released
+  // while a hook runs.
+  const bool counting = IsKeyDown(VK_CONTROL);
+  const fill_series series(sourceText);
+  // The source may refer into the selection list, which a hook can change, so the distances are
+  // taken from a copy. Rows and columns add up: a block counts on along each row and column.
+  const auto text_for = [&, from = source](int r, int c) {
+    return counting ? series.at((r - from.row) + (c - from.col)) : sourceText;
+  };
   std::int64_t user_data = 0;
   const KeloFlexGridRange b = range.normalized();
   // The whole range is checked here, so the loops need no test per cell.
@@ -249,9 +315,9 @@
   for (int r = b.r1; r <= b.r2; ++r)
     for (int c = b.c1; c <= b.c2; ++c) {
       if (KeloFlexGridPos{r, c} == source) continue;
-      // Each cell gets a fresh copy, so a change the hook makes to the text for one cell does not
-      // carry over to the next.
-      CKeloString text = sourceText;
+      // Each cell gets a text of its own, so a change the hook makes to the text for one cell does
+      // not carry over to the next.
+      CKeloString text = text_for(r, c);
       if (!on_validate_edit(r, c, text, user_data)) return;
     }
   std::vector<bool> changed(std::size_t(std::max(col_size(), 0)), false);
@@ -259,8 +325,8 @@
   for (int r = b.r1; r <= b.r2; ++r)
     for (int c = b.c1; c <= b.c2; ++c) {
       if (KeloFlexGridPos{r, c} == source) continue;
-      CKeloString text = sourceText;
-      // The copies of the first pass are gone, so the hook runs again on the text that is about to
+      CKeloString text = text_for(r, c);
+      // The texts of the first pass are gone, so the hook runs again on the text that is about to
       // be written.
       on_validate_edit(r, c, text, user_data);
       if (get_config().virtual_mode) on_apply_edit(r, c, text, user_data);
